The saved-board tests should check what is actually stored, not just how much. The test that runs through every two by two board only counts the tile entries after a restore, so an entry with a wrong key or text goes unnoticed as long as the count is right. The later-save and home-button tests also leave parts of the store unchecked. In these three tests, compare the complete set of tile entries with the toons on the board. Also cover every tile of the five by eight board, saved and restored one toon at a time.

The weakest check is at the end of the two by two test. After the restart it compares the board with `expected`, then counts how many of the four tiles were given a toon and compares that number with `tile_entries()`. The comment inside the loop admits as much: `t` counts from the bottom row up, the entry keys count in another order, and this does not matter because only the number of entries is compared. The keys and texts themselves are never looked at.

That matters because these entries are a stored format. A later run of the app reads what an earlier one wrote, so a save that changes the numbering or the text breaks boards that players already have, even if it agrees with its own restore. A round trip inside one program cannot reveal this, since both sides would change together. A count cannot reveal it either.

Board 27 shows the difference. Its bits give tile 0 the id 9, tile 1 the id 2, tile 2 the id 1, and leave tile 3 empty. The present check expects the number 3 and accepts any three entries whose keys start with `GridTile`. With the new comparison the store must hold `GridTile0` with `GridTile_c0_r1,1`, `GridTile2` with `GridTile_c0_r0,9` and `GridTile3` with `GridTile_c1_r0,2`, and no other tile entry. A save that numbers the rows from the bottom still yields three entries, but it now fails.

I want two small fixture helpers for this. `saved_tiles()` collects the tile entries of the store into a map from key to text, using the same prefix as `tile_entries()`, so entries beyond the current board are included. `entries_of_board()` builds the map that a save should leave for the toons now standing on the tiles. Comparing two maps catches a missing, a surplus and a wrong entry at once, and a failure prints both sides.

The expected side must not borrow its answer from the code under test. `index_of()` would give me a tile's position directly, but it searches `GridAllTilesList`, which is also what defines the keys. If that list came out in another order, both sides would move together and the comparison would still pass. So `entries_of_board()` counts positions itself, from the highest row down and left to right, and spells out the tile name from the column and row. The ids do come from the live toons, so wherever the board itself is in question I pair the comparison with a separate check of the board.

In the two by two test the comparison belongs in two places. One is straight after `pause(true)`, before the restart, where it judges the save alone. The other is after the restored board has been compared with `expected`, where it replaces the count. Nothing is lost by dropping the count: the board already equals `expected`, and each toon on it requires exactly one entry. The comment about the two orders not needing to match stops being true, so it has to change as well.

The later-save test gets a smaller gain. Today it checks that entry 5 is gone and that entry 0 exists, but not what entry 0 says at that moment. I expect the exact text `GridTile_c0_r7,4` there, which implies that the entry exists, and then compare the whole store with the board. A save that disturbs a remaining entry while removing another one then fails at the save, not only after the restart.

The home-button part has a similar gap. The process it runs in starts from the store that the quit left, so the 16 in column 2 is back on the board when the 128 is placed in column 1. Only the new toon's entry is checked after the click. I add the literal text for entry 2 as well, because `entries_of_board()` alone would not complain if the restored toon had vanished from both the board and the store. These checks stay before the next step, while the play scene is still there to be read.

A two by two board has as many rows as columns, so it cannot tell a position computed with the column count from one computed with the row count. The five by eight board can, so I add a test that visits all forty of its tiles. Each round starts a fresh process and places one toon of id 3. For column 4, row 0, the expected position is 7 * 5 + 4, so the single entry is `GridTile39` with `GridTile_c4_r0,3`, and the restored tile must show 16. A single toon per round also leaves no equal neighbour to merge with and keeps the board far from full.

Each round pins the board before the save, the store after it, the board after the restart, and the store again. I use `ASSERT_EQ` inside the loops so that the first bad tile or board stops the test, with a trace or message naming it. The forty rounds use the same start, pause and restart steps as the 256 boards, so the extra running time should probably be modest.

@@ -25,6 +25,28 @@
         for (const auto& [key, value] : engine().prefs().all()) n += key.rfind("GridTile", 0) == 0;
         return n;
     }
+    // The same entries, text by key, so that one comparison finds wrong, missing and surplus ones.
+    std::map<std::string, std::string> saved_tiles() {
+        std::map<std::string, std::string> out;
+        for (const auto& [key, value] : engine().prefs().all())
+            if (key.rfind("GridTile", 0) == 0) out[key] = engine().prefs().get_text(key);
+        return out;
+    }
+    // The entries a save has to leave for the toons now on the board. Positions are counted here
+    // and not looked up in GridAllTilesList, so that a list in another order is noticed.
+    std::map<std::string, std::string> entries_of_board() {
+        std::map<std::string, std::string> out;
+        int position = 0;
+        for (int j = rows() - 1; j >= 0; --j) {
+            for (int c = 0; c < columns(); ++c, ++position) {
+                const int id = id_at(c, j);
+                if (id < 0) continue;
+                out["GridTile" + std::to_string(position)] =
+                    "GridTile_c" + std::to_string(c) + "_r" + std::to_string(j) + "," + std::to_string(id);
+            }
+        }
+        return out;
+    }
     // Takes lines already captured, because take_captured() hands them over once and a test may
     // search them several times.
     bool log_has(const std::string& part, const std::vector<std::string>& lines) {
@@ -93,7 +115,8 @@
     run.step();
     gm().SaveGamePlayValue();
     EXPECT_FALSE(has_entry(5));
-    EXPECT_TRUE(has_entry(0));
+    EXPECT_EQ(entry(0), "GridTile_c0_r7,4");
+    EXPECT_EQ(saved_tiles(), entries_of_board());
 
     restart_app({5, 8});
     start();
@@ -132,6 +155,9 @@
     // Read before any further frame: the click itself saves, while the scene change is checked
     // only after the next step.
     EXPECT_EQ(entry(1), "GridTile_c1_r7,6");
+    // The toon saved by the quit was restored, so it is saved again beside the new one.
+    EXPECT_EQ(entry(2), "GridTile_c2_r7,3");
+    EXPECT_EQ(saved_tiles(), entries_of_board());
     run.step();
     EXPECT_EQ(engine().scenes().name(), content::kMainMenuScene);
 }
@@ -256,8 +282,8 @@
             // in binary: tile 0 gets id 9 (1024), tile 1 id 2 (8), tile 2 id 1 (4), and tile 3
             // stays empty.
             const int id = kinds[(code >> (2 * t)) & 3];
-            // Here t counts from the bottom row up, unlike the positions in the entry keys; only
-            // the number of entries is compared, so the two orders need not match.
+            // Here t counts from the bottom row up, unlike the positions in the entry keys, which
+            // entries_of_board() counts for itself.
             const int c = t % 2, j = t / 2;
             if (id >= 0) {
                 place(c, j, id);
@@ -267,11 +293,34 @@
         run.step();
         ASSERT_EQ(board(), expected) << "board " << code;
         engine().pause(true);
+        ASSERT_EQ(saved_tiles(), entries_of_board()) << "board " << code;
         restart_app({2, 2});
         start();
         ASSERT_EQ(board(), expected) << "board " << code;
-        int toons = 0;
-        for (int t = 0; t < 4; ++t) toons += kinds[(code >> (2 * t)) & 3] >= 0;
-        ASSERT_EQ(tile_entries(), toons) << "board " << code << ": the restored board is saved again";
-    }
-}
+        ASSERT_EQ(saved_tiles(), entries_of_board()) << "board " << code << ": the restored board is saved again";
+    }
+}
+
+TEST_F(SavedBoard, EveryTileOfFiveByEightIsSavedUnderItsOwnPositionAndComesBack) {
+    // Unlike two by two, this board has more rows than columns, so a position worked out with the
+    // wrong one of the two shows. One toon at a time: nothing can merge.
+    const int id = 3;
+    for (int c = 0; c < 5; ++c) {
+        for (int j = 0; j < 8; ++j) {
+            SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(j));
+            content::fresh_process();
+            start();
+            std::vector<std::vector<int>> expected(5, std::vector<int>(8, 0));
+            expected[static_cast<size_t>(c)][static_cast<size_t>(j)] = 2 << id;
+            place(c, j, id);
+            run.step();
+            ASSERT_EQ(board(), expected);
+            engine().pause(true);
+            ASSERT_EQ(saved_tiles(), entries_of_board());
+            restart_app({5, 8});
+            start();
+            ASSERT_EQ(board(), expected);
+            ASSERT_EQ(saved_tiles(), entries_of_board());
+        }
+    }
+}
